The StreamCopy tests fill the source with bytes that repeat every 256 positions. In a longer copy, a block taken from a multiple of 256 bytes away looks exactly like the right one, so such a fault passes. The tests should notice misplaced blocks. They should also cover one buffer filled by consecutive copies of uneven lengths, so that a later copy damaging what an earlier one wrote is caught. StreamCopy itself stays as it is.

ExpectCopied fills its source with i * 7 + 3 cut down to an unsigned char. Because 7 is odd, this sequence runs through all 256 byte values and then starts again, so it has a period of exactly 256. StreamCopy is meant for large blocks and probably works in strides of 16 or 64 bytes, both of which divide 256. The mistakes such a loop invites, namely a wrong block index or a pointer advanced once too often, can therefore displace data by just the distance that the pattern hides.

An example shows it. Suppose a copy of 1024 bytes at source offset 0 wrongly fills positions 256 to 319 from source positions 0 to 63. With the present fill, source[0] is 3 and source[256] is 1795 modulo 256, which is also 3. The same holds for the other 63 pairs, so memcmp returns 0 and the fault goes unnoticed. With bytes from a std::mt19937, the two 64-byte blocks have no such relation and agreement across all of them is practically impossible, so memcmp reports the difference.

I considered keeping a formula and mixing in the higher bits of i, for instance by adding i / 256. That only moves the problem, because simple arithmetic patterns still have distances at which they match or nearly match. A standard generator needs no such argument. I leave it at its default seed, so its output is fixed by the standard: the first byte is always 92, and a failure is the same on each run and platform. Only the low eight bits of each value are used.

The fill moves into a helper, because a second test needs the same data. The allocation must stay at exactly the requested size, since the source block is supposed to hold the offset's bytes and then exactly `bytes` bytes. A vector with spare capacity or a rounded-up size would weaken what AddressSanitizer can see. A size of zero still works, as new unsigned char[0] is valid and the loop does not run.

The second need is the use of StreamCopy in sequence. ExpectCopied makes one call per destination, whereas extracted output is probably built up piece by piece. The header promises non-temporal stores where the destination is 16-byte aligned, so consecutive calls can mix ordinary and non-temporal stores within one cache line. I want a test that fills 65536 bytes with pieces of one length, laid end to end, for several lengths. Pieces of 16, 64 and 1024 bytes keep the alignment of the start. A length such as 17 moves each start by one more byte modulo 16, and its last piece is a single byte, because 3855 pieces cover 65535 bytes.

The result has to equal the source over the whole 65536 bytes, which catches gaps, misplaced pieces and a later call that damages an earlier piece. Guard bytes before and after the buffer catch writes outside it. This test does not catch a middle piece that writes too far, because the next piece covers the excess. That is a matter for single copies, where ExpectCopied already has a destination prefilled with kGuardByte. The pieces never overlap, so every call stays within the header's contract.

@@ -4,9 +4,11 @@
 // prefetch included) is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "extract/stream_copy.h"
@@ -16,13 +18,21 @@
 constexpr int kGuard = 32;
 constexpr unsigned char kGuardByte = 0xA5;
 
+// A block of exactly `size` pseudo-random bytes, the same on every run. They do not repeat at a
+// fixed distance, so a block copied from the wrong place shows in the comparison.
+std::unique_ptr<unsigned char[]> MakeSource(int64_t size) {
+    std::unique_ptr<unsigned char[]> source(new unsigned char[static_cast<size_t>(size)]);
+    std::mt19937 generator;
+    for (int64_t i = 0; i < size; ++i)
+        source[static_cast<size_t>(i)] = static_cast<unsigned char>(generator() & 0xFF);
+    return source;
+}
+
 void ExpectCopied(int64_t bytes, int sourceOffset, int destinationOffset) {
     SCOPED_TRACE(testing::Message() << bytes << " bytes, source +" << sourceOffset << ", destination +"
                                     << destinationOffset);
     // The source block holds the offset's bytes and then exactly `bytes` bytes.
-    std::unique_ptr<unsigned char[]> source(new unsigned char[static_cast<size_t>(sourceOffset + bytes)]);
-    for (int64_t i = 0; i < sourceOffset + bytes; ++i)
-        source[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7 + 3);
+    const std::unique_ptr<unsigned char[]> source = MakeSource(sourceOffset + bytes);
     std::vector<unsigned char> destination(static_cast<size_t>(bytes + destinationOffset + 2 * kGuard + 16),
                                            kGuardByte);
     // 16-aligned start, then the offset: every alignment of the destination is met.
@@ -52,4 +62,24 @@
             for (int destinationOffset : {0, 4, 12}) ExpectCopied(bytes, sourceOffset, destinationOffset);
 }
 
+TEST(StreamCopy, ConsecutiveCopiesFillOneBuffer) {
+    // Pieces laid end to end: odd lengths move the start of each piece through the alignments, and
+    // no piece may damage what the ones before it wrote.
+    constexpr int64_t kTotal = 1 << 16;
+    const std::unique_ptr<unsigned char[]> source = MakeSource(kTotal);
+    for (int64_t piece : {1, 15, 16, 17, 63, 64, 65, 1000, 1024, 4099}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        std::vector<unsigned char> destination(static_cast<size_t>(kTotal + 2 * kGuard), kGuardByte);
+        unsigned char* to = destination.data() + kGuard;
+        for (int64_t done = 0; done < kTotal; done += piece)
+            vantrel::StreamCopy(source.get() + done, to + done, std::min(piece, kTotal - done));
+
+        ASSERT_EQ(std::memcmp(to, source.get(), static_cast<size_t>(kTotal)), 0);
+        for (int i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(destination[static_cast<size_t>(i)], kGuardByte) << "before, at " << (kGuard - i);
+            ASSERT_EQ(to[kTotal + i], kGuardByte) << "after, at " << i;
+        }
+    }
+}
+
 }  // namespace
